The desktopScale tests leave the limits of the accepted range open. They show that scale texts of 0.4 and 8.1 are refused, but no check shows that 0.5 and 8 themselves are accepted, whether as a scale text, from the desktop settings or from the X resources. An unusable scale text is tried against the resources but not against settings, and refused or cut-off settings are tried in one byte order. Please cover both limits for all three sources, values close outside them, and the fallback to the next source, in both byte orders where settings are refused or cut off. Behaviour stays as it is.

desktopScale picks its factor from three sources in a fixed order: the GDK scale text, then the Xft/DPI setting, then the Xft.dpi resource, with 1.0 when none of them is usable. Scale.h fixes what counts as usable. isScale accepts a factor that is at least kSmallestScale, which is 0.5, and at most kLargestScale, which is 8.0. Both limits belong to the range, and a value outside it counts as not set, so the next source decides.

The present checks approach that range from outside and not very closely. The scale texts include "0.4" and "8.1", which must be refused. For the resources, the refused numbers are 0, -96, 1e9 and nan, so the upper limit there could be almost anything below 1e9 without a check failing. For the settings, the refused values are -1, 0, 96 and 96 * 1024 * 9, and the last one stands for a scale of 9. These cases do not say whether a factor of exactly 0.5 or exactly 8 is accepted.

That matters because an inclusive limit is easily broken by a small slip. Suppose isScale compared with a plain greater-than and less-than. A scale text of "8" beside resources of 192 DPI would then give 2.0 instead of 8.0, yet "0.4" and "8.1" would still be refused and the loop over scale texts would still pass. With the new test, the same input is expected to give 8.0, so the slip shows at once. Likewise, "0.5" beside the same resources must give 0.5.

I put the accepted limits into one test of their own, because the rule is the same for the three sources and is easier to read in one place. In DPI the limits are 48 and 768, since the plain size is 96. For the settings I run both values in both byte orders, with resources of 144 DPI beside them. A settings value that is wrongly refused would then give 1.5, which differs from both 0.5 and 8.0.

EXPECT_EQ on doubles deserves a thought here. The factors 0.5 and 8.0 are exact in binary. The DPI values 48 and 768 are also 192 divided and multiplied by four, and the present checks already compare 192 DPI with exactly 2.0. A power of two changes only the exponent, so the limits bring no new rounding, and I need no tolerance that would blur the very limit under test.

On the refusing side I add "0.49" and "8.01" as scale texts, and 47 and 769 DPI for the resources and the settings. 47 / 96 is about 0.49 and 769 / 96 is about 8.01, so the three sources are tested about equally close to the limits. I could go closer in the settings, for example one 1024th above 768 DPI, but that would also pin how fractions of a DPI are treated. Nothing here settles that question, so I stay with whole DPI values.

The second gap is the order of fallback. The loop over unusable scale texts passes resources only, so it would not notice if a bad scale text made the function skip the settings. I add a call with settings of 192 DPI and resources of 144 DPI. For the text "x" the expected result is 2.0, while skipping the settings would give 1.5. A further call with empty resources and no settings expects 1.0, which pins the end of the chain. In the loop over refused settings, a scale text of "9" joins them, so that two refused sources in a row must still lead to the 1.5 of the resources.

Byte order is the third gap. SettingsBytes is little-endian unless told otherwise, and both the refused values and the cut-off settings are built with that default today. I run both in either order. For the cut-off settings I also keep resources of 144 DPI beside each cut. At present a cut is compared with 1.0 over empty resources, which shows that no partial DPI is used, but not that the resources still count. With the new check, a cut one byte short must give 1.5 when the resources are there and 1.0 when they are empty.

Several checks need settings that hold Xft/DPI and nothing else, so a small local helper builds them from whole dots per inch and a byte order. The existing check of 120 DPI can use it too, with the same bytes and the same 1.25 as before. The loop over refused values keeps calling SettingsBytes directly, because -1 and 96 are raw 1024ths there and not whole DPI values.

Two comments would otherwise mislead. The opening one speaks only of unreadable input, so it should name the range as well. The one above the refused resources says that the number must be positive and not huge, and it can now give 48 to 768 instead. Nothing in desktopScale needs to change, and the expected values follow from the contract in Scale.h together with the cases that already stand. A run of the suite still has to confirm them. If one fails, the function probably departs from its documented range, and the check should not be loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks desktopScale, which makes a drawing factor from a GDK scale text, X resources text and,
  * optionally, XSETTINGS bytes. A DPI is divided by 96, so 192 gives 2.0. The scale text comes
- * before the settings, and the settings before the resources. Anything unreadable falls back to
- * the next source, or to 1.0.
+ * before the settings, and the settings before the resources. Anything unreadable, and any scale
+ * below 0.5 or above 8, falls back to the next source, or to 1.0.
  */
 #include "Window/Scale.h"
 
@@ -12,6 +12,11 @@
 
 namespace varno::test {
 namespace {
+
+/// Settings that hold Xft/DPI alone, made from whole dots per inch.
+std::string dpiSettings(std::int32_t dpi, bool isBigEndian = false) {
+    return SettingsBytes(isBigEndian).integer("Xft/DPI", dpi * 1024).bytes();
+}
 
 TEST(DesktopScale, IsPlainWithoutAnyWord) {
     EXPECT_EQ(desktopScale({}, ""), 1.0);
@@ -35,15 +40,30 @@
     EXPECT_EQ(desktopScale("1.25", ""), 1.25);
 }
 
+TEST(DesktopScale, TakesTheLimitsOfTheRange) {
+    // 48 DPI is half of the plain 96, and 768 DPI is eight times as much.
+    EXPECT_EQ(desktopScale("0.5", "Xft.dpi:\t192\n"), 0.5);
+    EXPECT_EQ(desktopScale("8", "Xft.dpi:\t192\n"), 8.0);
+    EXPECT_EQ(desktopScale({}, "Xft.dpi:\t48\n"), 0.5);
+    EXPECT_EQ(desktopScale({}, "Xft.dpi:\t768\n"), 8.0);
+    for (const bool isBigEndian : {false, true}) {
+        EXPECT_EQ(desktopScale({}, "Xft.dpi:\t144\n", dpiSettings(48, isBigEndian)), 0.5);
+        EXPECT_EQ(desktopScale({}, "Xft.dpi:\t144\n", dpiSettings(768, isBigEndian)), 8.0);
+    }
+}
+
 TEST(DesktopScale, WhatMakesNoSenseIsNotSet) {
-    // Each of these scale texts is ignored, so the resources' 192 DPI still gives 2.0; 0.4 and 8.1
-    // show that small and large values are refused as well.
-    for (const char* text : {"", "x", "0", "-2", "nan", "inf", "0.4", "8.1", "2x"}) {
+    // Each of these scale texts is ignored, so the next source counts: the settings where there are
+    // some, else the resources, else the plain 1.0. Values close outside the range are refused too.
+    for (const char* text : {"", "x", "0", "-2", "nan", "inf", "0.4", "0.49", "8.01", "8.1", "2x"}) {
         EXPECT_EQ(desktopScale(text, "Xft.dpi:\t192\n"), 2.0) << text;
+        EXPECT_EQ(desktopScale(text, "Xft.dpi:\t144\n", dpiSettings(192)), 2.0) << text;
+        EXPECT_EQ(desktopScale(text, ""), 1.0) << text;
     }
-    // The name must match whole and be followed by a colon and a readable, positive number that is
-    // not huge; otherwise the scale stays 1.0.
+    // The name must match whole and be followed by a colon and a readable number from 48 to 768;
+    // otherwise the scale stays 1.0.
     for (const char* text : {"Xft.dpi:", "Xft.dpi:\tmany", "Xft.dpi:\t0", "Xft.dpi:\t-96", "Xft.dpi:\t1e9",
+                             "Xft.dpi:\t47", "Xft.dpi:\t769",
                              "Xft.dpi:\tnan", "Xft.dpi 192", "myXft.dpi:\t192", "\n\n\n"}) {
         EXPECT_EQ(desktopScale({}, text), 1.0) << text;
     }
@@ -63,15 +83,19 @@
         EXPECT_EQ(desktopScale({}, "Xft.dpi:\t144\n", settings.bytes()), 2.0);
         EXPECT_EQ(desktopScale("3", "Xft.dpi:\t144\n", settings.bytes()), 3.0);
     }
-    EXPECT_EQ(desktopScale({}, "", SettingsBytes().integer("Xft/DPI", 120 * 1024).bytes()), 1.25);
+    EXPECT_EQ(desktopScale({}, "", dpiSettings(120)), 1.25);
 }
 
 TEST(DesktopScale, SettingsThatSayNothingLeaveItToTheResources) {
     const std::string resources = "Xft.dpi:\t144\n";
-    // 96 is read as 96/1024 DPI, and 96 * 1024 * 9 would mean a scale of 9, so none of these
-    // replaces the resources' 1.5.
-    for (const std::int32_t value : {-1, 0, 96, 96 * 1024 * 9}) {
-        EXPECT_EQ(desktopScale({}, resources, SettingsBytes().integer("Xft/DPI", value).bytes()), 1.5);
+    // 96 is read as 96/1024 DPI, 47 and 769 DPI lie close outside the range, and 96 * 1024 * 9 would
+    // mean a scale of 9, so none of these replaces the resources' 1.5, even after a refused scale text.
+    for (const bool isBigEndian : {false, true}) {
+        for (const std::int32_t value : {-1, 0, 96, 47 * 1024, 769 * 1024, 96 * 1024 * 9}) {
+            const std::string settings = SettingsBytes(isBigEndian).integer("Xft/DPI", value).bytes();
+            EXPECT_EQ(desktopScale({}, resources, settings), 1.5) << value;
+            EXPECT_EQ(desktopScale("9", resources, settings), 1.5) << value;
+        }
     }
     EXPECT_EQ(desktopScale({}, resources, SettingsBytes().text("Xft/DPI", "192").bytes()), 1.5);
     EXPECT_EQ(desktopScale({}, resources, SettingsBytes().integer("Xft/DP", 192 * 1024).bytes()), 1.5);
@@ -83,12 +107,17 @@
 }
 
 TEST(DesktopScale, SettingsThatAreCutOffAreReadToTheirEnd) {
-    const std::string whole =
-        SettingsBytes().text("Gtk/FontName", "Sans 10").integer("Xft/DPI", 192 * 1024).bytes();
-    EXPECT_EQ(desktopScale({}, "", whole), 2.0);
-    // Every cut, even one a single byte short, gives 1.0 and not a partial result.
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        EXPECT_EQ(desktopScale({}, "", whole.substr(0, size)), 1.0) << size;
+    for (const bool isBigEndian : {false, true}) {
+        SettingsBytes settings(isBigEndian);
+        settings.text("Gtk/FontName", "Sans 10").integer("Xft/DPI", 192 * 1024);
+        const std::string whole = settings.bytes();
+        EXPECT_EQ(desktopScale({}, "", whole), 2.0);
+        // Every cut, even one a single byte short, leaves it to the resources, or gives 1.0 without
+        // them, and not a partial result.
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            EXPECT_EQ(desktopScale({}, "", whole.substr(0, size)), 1.0) << size;
+            EXPECT_EQ(desktopScale({}, "Xft.dpi:\t144\n", whole.substr(0, size)), 1.5) << size;
+        }
     }
 }
 
